A bib or mark pasted into a grid cell from a spreadsheet or a timing program is refused when it carries a blank or line break at either end. So is a mark written as "1:05.32" or "10,52", although its value is plain, and the secretary has to retype it. Such a paste should go into the row in the cell's own notation, "1.05.32" or "10.52", and pass the usual checks. A paste whose last separator contradicts how the column reads that group, such as "1:05" in a 100 m, must stay refused. Texts accepted today, and the notices for texts still refused, must not change.

The key rule that createEditor installs through installCellKeys acts on characters as they are typed. A paste is not such a character, so it reaches the editor whole and is judged only in setModelData. There the present code takes the editor's text, asks refusal about it exactly as it stands, and either stores it or shows the notice and leaves the model alone.

That is strict in a way that helps nobody when the text comes from another program. The mark rules take digits and points, and the bib rule takes digits only, so one trailing blank or a line break copied along with a spreadsheet cell is enough for a refusal. A colon between minutes and seconds, or a decimal comma, has the same effect. The program's own mark reader, markValue, already treats ".", ":" and "," alike as separators, so the grid is stricter than the code that later reads the mark.

I want the delegate to try a second reading only when the rule refuses the text as it stands. This order matters more than anything else here. A text that the rule takes today returns from readCell at once, unchanged, so no accepted value can turn into a different one. Team codes have no refusal function in their rule, and columns without a rule have nothing to refuse with, so both keep going into the row exactly as they do now.

The other obvious place is the rule itself: markCellRule could convert the text inside its refusal and stored functions. I prefer not to do that. Callers and tests ask rule.refusal directly what a text is worth, and its answer should go on meaning this exact text. The results grid also passes its own rules to this delegate, winds among them, and a reading made in the delegate serves those columns too: "+1,5" can become "+1.5" if the wind rule takes it.

Converting the text at the moment of pasting is the other alternative. It would rewrite what the secretary sees before she leaves the cell, and it would have to work together with the bookkeeping behind pointsOf. Doing it at commit touches neither the editor nor the keys.

The first step of the second reading is trimmed(). If that leaves nothing, I keep the original text and therefore its refusal, because a paste of blanks should not silently empty a cell that holds a mark. If the trimmed text differs and the rule takes it, it is the reading, with the same Points value that the editor reported. A bib pasted as "123" plus a line break becomes "123" in this way.

The second step is the separators, and here a blind replacement would be dangerous. "1:05" pasted into a 100 m would become "1.05", which reads as one second and five hundredths, although a colon says one minute five. The opposite case is worse because it looks plausible: "31:05.12" in a road race with hours, minutes and seconds would become "31.05.12", which is 31 hours. The last separator says whether the last group is seconds or a fraction, and the column has to agree.

The delegate does not know the event, and I cannot add a field to CellRule without touching its header. But the rule can answer the question itself. Where a group is counted in sixties, the mark rules refuse 60 in it, and where it is a fraction they take 60. So withPoints puts "60" in place of a last group of two digits and asks the rule. After a colon the 60 has to be refused, and after a point or a comma it has to be taken; otherwise there is no second reading. After a colon I also require exactly two digits. A fraction of another length has no such test and is left to the rule, which should already refuse one-digit seconds in races timed to the whole second.

The order of the separators needs a check as well. Colons may only come before points, and a comma may only be the last separator. "1:05.32", "1.05,32" and "2:10:30" have that order, while "1,05:32" and "7,234.5" do not and stay refused. lastSeparator makes this check and gives the position that the test with 60 needs.

One trap lies in Points. Keys 8 4 5 3 2 in a 3000 m lay "84.53.2", and laidRefusal exists to refuse that text when the typing laid its points. A converted text has separators that came with the paste, so it is judged as Points::Typed. If withPoints also returned a text that held only points from the start, the refused "84.53.2" would be asked again as Typed and probably taken, which would defeat the stricter check. For that reason withPoints returns nothing when the replacement changes nothing.

Take "1:05.32" pasted into an 800 m cell under "9.99.99". Today refusal judges "1:05.32", the colon fails the rule, the notice appears and the row keeps its old value. With the new code the text is refused as it stands, trimming changes nothing, and the last separator is the point before "32". The text "1.05.60" is taken, so that group is a fraction, and "1.05.32" is judged, taken and handed to stored. For "1:05" in a 100 m under "99.99", the text "1.60" is taken although the separator is a colon, so the original text goes on to refusal and gets the same notice as today.

The selection between laidRefusal and refusal is now needed in several places, so it moves into ruleRefusal, and the member refusal keeps only the addition of m_check. The commit check therefore sees the reading and not the raw paste. That is necessary for bibs: "123" with a blank must still be compared with the bibs that other athletes carry. If that check refuses it, m_refused receives the reading with its points. If no reading is taken, m_refused receives the pasted text as before.

I considered showing the notice for the converted text when that is refused too, since "1:75.00" fails because of its 75 seconds as well. I leave the notice as it is, because it quotes or judges what the secretary actually sees in the cell. setModelData also asks for the column's rule once before the reading and uses that same rule for stored, so the reading and the stored form come from one rule.

Tests should drive the delegate with an editor whose text is set whole. They should pin "1:05.32" and "1.05,32" stored as "1.05.32" in an 800 m, "10,52" as "10.52" in a 100 m, "2:10:30" as "2.10.30" in a marathon, and a bib with a trailing line break stored without it. They should also pin the refusals: "1:05" in a 100 m, "31:05.12" in "Ruta 10K", a paste of blanks over a mark, and "84.53.2" laid by keys in a 3000 m. One more case should confirm that a trimmed bib still reaches the commit check.

@@ -12,9 +12,28 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace entries {
 namespace {
+
+// The text of a cell as its rule judges it, with who laid its points.
+struct CellText {
+    QString text;
+    Points points;
+};
+
+// Why the typing rule of a cell refuses `text`, whose points came as `points` says; empty
+// when the rule takes it or the cell is typed freely.
+shell::FilledText ruleRefusal(const std::optional<CellRule>& rule, const QString& text,
+                              Points points)
+{
+    if (!rule)
+        return shell::FilledText();
+    const auto& judged =
+        points == Points::Laid && rule->laidRefusal ? rule->laidRefusal : rule->refusal;
+    return judged ? judged(text) : shell::FilledText();
+}
 
 CellRule bibCellRule()
 {
@@ -50,6 +69,74 @@
 CellRule teamCodeCellRule(int code)
 {
     return {{}, {}, entryBoxLimit(teamCodeColumns()[code]), true};
+}
+
+// Where the last separator of `text` stands, when its separators come in the order other
+// programs write a mark in: colons before points, a comma only as the last one ("1:05.32",
+// "1.05,32", "2:10:30"). Nothing for any other order ("1,05:32", "7,234.5") and for a text
+// without separators.
+std::optional<qsizetype> lastSeparator(const QString& text)
+{
+    std::optional<qsizetype> last;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u':' && c != u'.' && c != u',')
+            continue;
+        if (last && (text[*last] == u',' || (c == u':' && text[*last] != u':')))
+            return std::nullopt;
+        last = i;
+    }
+    return last;
+}
+
+// `text` with its colons and comma written as the points a cell takes, provided the column
+// reads the last group as the separator before it says: seconds after a colon, a fraction
+// after a point or a comma. The column's rule tells which it is, since it refuses a 60 in a
+// group counted in sixties only: "1:05" in a 100 m (1.05 s) and "31:05.12" in a "Ruta 10K"
+// (31 hours) get no reading. Nothing either for a text that holds no colon or comma: it has
+// been judged as it stands, by who laid its points.
+std::optional<QString> withPoints(const std::optional<CellRule>& rule, const QString& text)
+{
+    const std::optional<qsizetype> last = lastSeparator(text);
+    if (!last)
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(':'), QLatin1Char('.'));
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (pointed == text)
+        return std::nullopt;
+    const bool seconds = text[*last] == u':';
+    if (text.size() - *last - 1 != 2) {
+        if (seconds)
+            return std::nullopt;
+        return pointed;
+    }
+    const QString sixty = pointed.left(*last + 1) + QStringLiteral("60");
+    const bool countedInSixties = !ruleRefusal(rule, sixty, Points::Typed).isEmpty();
+    if (countedInSixties != seconds)
+        return std::nullopt;
+    return pointed;
+}
+
+// What a cell takes of `shown`, the text its editor holds: the text itself where the rule
+// takes it; else, for a text pasted from another program, the text without the blanks and
+// line breaks around it, or that text with its separators as points, whichever the rule
+// takes first. `shown` again when it takes none, to be refused as it stands.
+CellText readCell(const std::optional<CellRule>& rule, const CellText& shown)
+{
+    if (ruleRefusal(rule, shown.text, shown.points).isEmpty())
+        return shown;
+    const QString bare = shown.text.trimmed();
+    // Pasted blanks do not empty the cell.
+    if (bare.isEmpty())
+        return shown;
+    if (bare != shown.text && ruleRefusal(rule, bare, shown.points).isEmpty())
+        return {bare, shown.points};
+    // The separators came with the paste: none of them is the typing's.
+    const std::optional<QString> pointed = withPoints(rule, bare);
+    if (pointed && ruleRefusal(rule, *pointed, Points::Typed).isEmpty())
+        return {*pointed, Points::Typed};
+    return shown;
 }
 
 } // namespace
@@ -110,6 +197,7 @@
         return widget;
     m_editor = editor;
     if (const std::optional<CellRule> rule = m_rules(index.column())) {
+        // A paste does not pass through the key rule: setModelData reads it (readCell).
         if (rule->key)
             installCellKeys(editor, rule->key);
         if (rule->typingLimit > 0)
@@ -127,11 +215,7 @@
 shell::FilledText GridCellDelegate::refusal(const QModelIndex& index, const QString& text,
                                             Points points) const
 {
-    const std::optional<CellRule> rule = m_rules(index.column());
-    const auto judged = !rule                                             ? nullptr
-                        : points == Points::Laid && rule->laidRefusal ? &rule->laidRefusal
-                                                                       : &rule->refusal;
-    shell::FilledText why = judged && *judged ? (*judged)(text) : shell::FilledText();
+    shell::FilledText why = ruleRefusal(m_rules(index.column()), text, points);
     if (why.isEmpty() && m_check)
         why = m_check(index, text);
     return why;
@@ -163,12 +247,12 @@
     // An untouched cell is left alone, even when what it holds breaks today's rules.
     if (line->text() == index.data(Qt::EditRole).toString())
         return;
-    const QString text = typedText(*line, index);
-    const Points points = pointsOf(*line);
-    const shell::FilledText why = refusal(index, text, points);
+    const std::optional<CellRule> rule = m_rules(index.column());
+    const CellText taken = readCell(rule, {typedText(*line, index), pointsOf(*line)});
+    const shell::FilledText why = refusal(index, taken.text, taken.points);
     if (why.isEmpty()) {
-        const std::optional<CellRule> rule = m_rules(index.column());
-        model->setData(index, rule && rule->stored ? rule->stored(text) : text, Qt::EditRole);
+        model->setData(index, rule && rule->stored ? rule->stored(taken.text) : taken.text,
+                       Qt::EditRole);
         return;
     }
     // The notice takes the focus from the editor, which would commit it once more. A click
@@ -178,7 +262,7 @@
     platform::runModalDuringPress(grid, [&why] { shell::notice(why); });
     m_checking = false;
     if (m_refused)
-        m_refused(index, text, points);
+        m_refused(index, taken.text, taken.points);
 }
 
 void GridCellDelegate::commitOpenEditor()
